The InfoTicker tests repeat themselves. Two of them separately put "HELLO" in a rectangle one pixel too narrow, draw it and tick past the rest, and the wrap-around test mixes the literals 24 and 35 into its conditions and offsets. Checking where copies are drawn takes a count check plus index checks, written out by hand in the first two tests. Please give the shared starting state, the geometry and the check of drawn copies one place each, so the wrap-around rule is readable. No existing check may be weakened, and a failing wrap-around check must still say which step it belongs to.

The tests for the information line need the same starting state twice. AWideTextWrapsWithATenPixelGap and TheSameTextDoesNotRestartAndAnEmptyTextClears both set the rectangle {0, 0, 24, 7}, set the text "HELLO", draw, make one tick that must return false, and then make a second tick, more than a second later, that must return true. After that the ticker has taken exactly one step. Only the wrap-around test explains why the rectangle is 24 wide, namely that "HELLO" is 25 pixels. The other test uses the same numbers without a comment.

The second weakness is the arithmetic in the loop of the wrap-around test. The literals 24 and 35 appear in the condition -step < 24 - 35, in the loop bound and in the expected second offset -step + 35. A reader has to work out that 35 is the text width plus the gap and that 24 is the right edge of the rectangle. The comment above the loop gives the period, but the code itself does not use that name.

The third repetition is the check of a DrawnCopies value. The first test and the start of the wrap-around test assert a count of 1 and then expect offset 0. The loop expects the first offset, then branches on the step, and expects the second offset in one branch only. All of these state one fact, which is the list of offsets at which copies are drawn. I want a fixture function, expectDrawn, that takes this list, draws, asserts that the count equals the list's size and compares each offset. Asserting the count first also keeps the comparison loop inside the two-element offsets array, because I never pass more than two offsets.

For the geometry I put two constants in the fixture: NARROW, the rectangle, and PERIOD, written as 25 + 10. InfoTicker::GAP exists with the value 10, and using it would look tidier. However, the test's name promises a ten-pixel gap, and the present literal 35 fails if somebody changes the constant in the class. Writing 25 + GAP would make the test follow such a change silently, so I keep the number.

The starting state becomes startScrolling. Its parameter is the time of the first step, not the time of the first tick, because the wrap-around test needs the step time to continue its own clock from there. The function ticks at now - 1001, where the result must be false, and then at now, where it must be true. The wrap-around test passes 2001, so its ticks fall at 1000 and 2001, which are the values it reaches today with REST_MS equal to 1000. The other test passes 1011, so its ticks fall at 10 and 1011, exactly as now. I write 1001 and not REST_MS + 1 for the same reason as with the gap: the second test currently pins the rest with literal times, and it should go on doing so.

I also consider a fake clock in the fixture that advances by a given number of milliseconds. It would touch nearly every tick in the file, and the absolute times in the first test read well as they are. The duplication lies in the start sequence and in the offset checks, so I leave the remaining ticks alone.

The loop condition becomes PERIOD - step < NARROW.right, which is the same inequality as -step < 24 - 35 with PERIOD added to both sides. It now says directly that the second copy is drawn when its left edge lies inside the rectangle. At step 11 the present condition is -11 < -11, which is false, so one copy at -11 is expected. The new condition is 24 < 24, also false, and the expected list is {-11}. At step 12 the present condition is -12 < -11, so two copies at -12 and 23 are expected. The new condition is 23 < 24, and the list is {-12, 23}.

Failure messages need some care. The count checks in the loop stream the step number today, and a failure inside a helper would only point at the helper's own line. I therefore put a SCOPED_TRACE with the step at the top of the loop body. This also gives the first and second offset checks the step number, which they do not print at present.

A fatal assertion inside a helper leaves only that helper, not the calling test. For startScrolling this matters, because nothing after a failed start is meaningful, so both tests call it through ASSERT_NO_FATAL_FAILURE. For expectDrawn in the loop I accept the difference: a wrong count where two copies are due ends the test today, whereas the loop now records the failure and goes on. The test still fails, and the trace tells the steps apart.

One spot should not use the new check. After the full turn the wrap-around test expects only that offsets[0] is 0 and that scroll() is 0; it says nothing about the count. A count of 1 is probably right there, but asserting it would add a new expectation to what is meant as a tidy-up. I check the first offset directly on the result of draw(), which also removes the last use of the reassigned drawn variable.

What the tests pin down stays at least as strict. In the test about the same text, the shared start now also verifies that the first drawing is a single copy at offset 0, which the wrap-around test already requires for the same rectangle and text. Its setText and tick checks become fatal instead of non-fatal. The only new include is the standard vector header, for the list of expected offsets.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class InfoTickerTest : public ::testing::Test {
 protected:
+    // "HELLO" is 25 pixels: one too wide for NARROW. Its copies follow each
+    // other one PERIOD apart, the text and the gap.
+    inline static constexpr SkinRect NARROW{0, 0, 24, 7};
+    inline static constexpr std::int32_t PERIOD = 25 + 10;
+
     void SetUp() override { ASSERT_TRUE(font.init()); }
     InfoTicker::DrawnCopies draw() { return ticker.draw(PixelView{}, SkinPicture{}, font); }
+    // Draws and checks the offset of every copy.
+    void expectDrawn(const std::vector<std::int32_t>& offsets) {
+        const auto drawn = draw();
+        ASSERT_EQ(drawn.count, static_cast<std::int32_t>(offsets.size()));
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(drawn.offsets[i], offsets[i]) << "copy " << i;
+        }
+    }
+    // Shows "HELLO" in NARROW and takes its first step at `now`.
+    void startScrolling(std::uint32_t now) {
+        ticker.setRect(NARROW);
+        ASSERT_TRUE(ticker.setText("HELLO"));
+        expectDrawn({0});
+        ASSERT_FALSE(ticker.tick(now - 1001));  // just over the second of rest
+        ASSERT_TRUE(ticker.tick(now));
+    }
     SkinFont font;
     InfoTicker ticker;
 };
@@ -28,49 +50,33 @@
     EXPECT_TRUE(ticker.tick(2052));
     EXPECT_EQ(ticker.scroll(), -2);
     // A text that fits is drawn at offset 0 whatever the scroll says.
-    const auto drawn = draw();
-    ASSERT_EQ(drawn.count, 1);
-    EXPECT_EQ(drawn.offsets[0], 0);
+    expectDrawn({0});
 }
 
 TEST_F(InfoTickerTest, AWideTextWrapsWithATenPixelGap) {
-    ticker.setRect({0, 0, 24, 7});  // "HELLO" is 25 pixels: one too wide
-    ASSERT_TRUE(ticker.setText("HELLO"));
-    auto drawn = draw();
-    ASSERT_EQ(drawn.count, 1);
-    EXPECT_EQ(drawn.offsets[0], 0);
-    std::uint32_t now = 1000;
-    ASSERT_FALSE(ticker.tick(now));
-    now += InfoTicker::REST_MS + 1;
-    ASSERT_TRUE(ticker.tick(now));
-    // The period is 25 + 10: a second copy follows once the first has moved
-    // far enough that the gap has entered the rectangle.
-    for (int step = 1; step < 35; ++step) {
-        drawn = draw();
-        EXPECT_EQ(drawn.offsets[0], -step);
-        if (-step < 24 - 35) {
-            ASSERT_EQ(drawn.count, 2) << step;
-            EXPECT_EQ(drawn.offsets[1], -step + 35);
+    std::uint32_t now = 2001;
+    ASSERT_NO_FATAL_FAILURE(startScrolling(now));
+    // A second copy follows once the first has moved far enough that the
+    // whole gap has entered the rectangle.
+    for (int step = 1; step < PERIOD; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (PERIOD - step < NARROW.right) {
+            expectDrawn({-step, PERIOD - step});
         } else {
-            EXPECT_EQ(drawn.count, 1) << step;
+            expectDrawn({-step});
         }
         now += InfoTicker::STEP_MS + 1;
         ASSERT_TRUE(ticker.tick(now)) << step;
     }
     // A full turn comes back to 0, where the next step rests again.
-    drawn = draw();
-    EXPECT_EQ(drawn.offsets[0], 0);
+    EXPECT_EQ(draw().offsets[0], 0);
     EXPECT_EQ(ticker.scroll(), 0);
     EXPECT_FALSE(ticker.tick(now + InfoTicker::STEP_MS + 1));
     EXPECT_TRUE(ticker.tick(now + InfoTicker::REST_MS + 1));
 }
 
 TEST_F(InfoTickerTest, TheSameTextDoesNotRestartAndAnEmptyTextClears) {
-    ticker.setRect({0, 0, 24, 7});
-    EXPECT_TRUE(ticker.setText("HELLO"));
-    draw();
-    EXPECT_FALSE(ticker.tick(10));
-    EXPECT_TRUE(ticker.tick(1011));
+    ASSERT_NO_FATAL_FAILURE(startScrolling(1011));
     EXPECT_FALSE(ticker.setText("HELLO"));
     draw();
     EXPECT_EQ(ticker.scroll(), -1);  // still scrolling
